The X11 graph tests only draw filled rectangles, so a service that ignored `fill` being false would go unnoticed. Check that such a rectangle colours just its edges on screen as soon as the call returns, leaving what was inside and around it.

`Graph::Rectangle` promises two behaviours: with `fill` it colours all of the area between the two inclusive corners, and without it only the edges. In both cases the result is on screen when the call returns. The fixture's `Solid` builds a picture of one colour, which suits filled blocks but cannot describe an outline. The tests therefore probably exercise only the filled half of the promise, and a service that treated `fill` as always true could pass them.

I add a fixture helper, `Outline`, that builds the expected picture, and a test that compares it with what `Read` gives. The helper starts from `Solid` in the ground colour and overwrites the edge pixels. I could instead compare pixel by pixel inside the test, but a whole expected picture keeps the test short and checks the inside, the edges and the surroundings in one comparison. The picture is in program pixels, so the test should need no separate case for a scaled window.

The ground is colour 7 rather than black, because a service that cleared the inside to colour 0 would otherwise look correct when the ground is black too. The outline is wider than it is tall, so swapped dimensions show up. One pixel of ground around the outline catches an edge that is too thick or lies one pixel too far out. I draw in colours 0 and 12 and repaint the ground before each, so the second outline does not rest on the first. The read follows the call directly, without `Await`, because the contract says the result is already on screen.

Take corners (144, 104) and (154, 110) in colour 12. The outline is 11 by 7 program pixels, and the area read is 13 by 9 from (143, 103). Pixel (144, 104) must show colour 12, while (145, 105) and (143, 103) must still show colour 7. If the service filled the area, (145, 105) would show colour 12 and the new comparison would fail; a test that passes only true for `fill` would see no difference.

@@ -96,6 +96,17 @@
             }
         });
         return rgb;
+    }
+
+    // An outline w by h in colour rgb, with ground inside it and one pixel of ground around it.
+    static std::vector<std::uint32_t> Outline(unsigned w, unsigned h, std::uint32_t rgb, std::uint32_t ground)
+    {
+        auto picture = Solid(std::size_t{w + 2} * (h + 2), ground);
+        for (unsigned y = 1; y <= h; ++y)
+            for (unsigned x = 1; x <= w; ++x)
+                if (x == 1 || x == w || y == 1 || y == h)
+                    picture[y * (w + 2) + x] = rgb;
+        return picture;
     }
 
     static std::vector<std::uint32_t> Solid(std::size_t count, std::uint32_t rgb)
@@ -272,6 +283,17 @@
     }
 }
 
+TEST_F(X11Graph, ARectangleWithoutFillColoursItsEdgesAlone)
+{
+    ASSERT_NE(window, None);
+    for (const std::uint32_t colour : {0u, 12u}) {
+        // A grey ground, so an inside cleared to black shows too.
+        Graph::Rectangle(140, 100, 160, 120, 7, true);
+        Graph::Rectangle(144, 104, 154, 110, colour, false);
+        EXPECT_EQ(Read(143, 103, 13, 9), Outline(11, 7, palette_rgb[colour], palette_rgb[7])) << "colour " << colour;
+    }
+}
+
 TEST_F(X11Graph, TheWindowShowsTheBackBufferAfterBeingCoveredWhilePainting)
 {
     ASSERT_NE(window, None);
